The fill path tests compare a wave filled in place with one filled by host requests, but the wave holds zeros, or empty texts, before the fill. An element that one path wrongly skips, or wrongly writes as 0, therefore looks the same as a correct one, and the comparison passes. Make the tests tell an element left alone from one written as 0 or as an empty text, for numeric and text waves. Also pin down, for every numeric type and both layouts, that elements the arrays do not reach keep what they held.

`FillOn` makes a wave with the host's `make` command, runs `FillWaveFromArray` on it and keeps the host's text of every element. A wave made this way starts with zeros, or with empty strings when it is a text wave. The two outcomes, one per layout, are then compared as text. That comparison is only as good as the difference between what an element held before and what the fill puts there, and for a zero there is no difference at all.

This matters because zero is a very common result of a fill. For integer waves, `JsonToWaveElement` gives 0 for a leaf the type cannot take, and null and false also become 0. Elements that the arrays do not reach are supposed to stay unwritten, and in a fresh wave they are 0 too. So a skipped store and a stray store of 0 are both invisible, and these are the mistakes most likely to separate a walk that stores directly from one that writes element by element.

Take the existing case `[-1, 1.5, "x", "2.5", null, true, {}]` into an `i8` wave of shape `(7)`. The leaf `"x"` at index 2 should store 0. If one path composed the warning but forgot the store, the element would still read 0 today and the test would pass. The case `[[], [1, [2, []]], 7]` into `(3,2,2)` has the opposite problem: it reaches three of twelve elements, and a path that wrote 0 into any of the other nine would go unnoticed. Once every data byte is 0xA5 before the fill, an untouched `i8` element reads -91, so the forgotten store shows -91 against 0, and the stray store shows 0 against -91.

The old contents have to be put there without using the code under test. `NumericWaveView::SetEveryPoint` would do the job, but it goes through the same in-place and request split that these tests examine, so a fault there could disturb the starting point. The host's own `Wave` offers `Data()` and `DataBytes()`, which take the layout into account, and its `texts` for text waves. Writing through those keeps the module out of the preparation. The setting `patternNewWaves` looks tempting, but it applies only to waves made by request 223, whereas these waves come from `make`.

The byte 0xA5 is the one the host already uses for its own pattern, and it suits all ten numeric types. It reads as -91 or 165 in the 8-bit types, and as a tiny negative number in the floating-point types, and none of the leaves in these tests converts to such a value. Text waves get a plain word instead, which the text cases do not contain. A text fill replaces the whole wave, so its unreached elements should become empty, and starting from non-empty texts lets the comparison notice when only one path does so.

Comparing the two paths still cannot catch a fault they share, for instance both clearing the wave first. I therefore also keep the wave's text as it stands just before the fill, and check each layout by itself. Arrays without leaves must leave the text identical to the earlier one. A fill with zeros must change it, and `[[0, 0], [0]]` must end differently from `[[0, 0], [0, 0]]` because one element keeps its old contents. These checks compare texts with each other, so they do not depend on how the host formats an element.

I limit that separate check to numeric waves, since keeping unreached elements is not what a text fill promises. It also guards the preparation itself: if the old contents ever became zeros again, the inequality checks would fail rather than letting the comparison quietly lose its meaning.

The table of irregular shapes gains two cases in which zeros, null, false and a refused string stand beside elements that stay unreached. The existing cases and the random ones need no change, because they all go through `FillOn` and so start from the old contents too. What each comparison demands stays as it is; it can simply see more.

@@ -4,6 +4,7 @@
 // shape into waves larger, smaller or of another depth than the arrays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -27,10 +28,24 @@
   Raised raised;
   ConversionWarnings warnings;
   ElementIndex index{};
-  std::string wave;  // the host's text of every element
+  std::string before;  // the host's text of every element before the fill
+  std::string wave;    // and after it
 };
 
-// Fills a fresh wave of `type` and `shape` ("(2,3)") made by a host of `layout`.
+// Gives every element contents that no leaf of these tests converts to, so that an element
+// the fill leaves alone differs from one it writes as 0 or as the empty text. Written on the
+// host's side, without the module's own wave access.
+void PutOldContents(zephost::Wave& wave) {
+  if (wave.IsText()) {
+    for (std::string& text : wave.texts) text = "old";
+    return;
+  }
+  constexpr unsigned char kOldByte = 0xA5;
+  std::fill_n(wave.Data(), wave.DataBytes(), kOldByte);
+}
+
+// Fills a wave of `type` and `shape` ("(2,3)") made by a host of `layout`, which holds the old
+// contents before the fill.
 FillOutcome FillOn(WaveLayout layout, const std::string& type, const std::string& shape,
                    const Json& arrays) {
   zephost::HostSettings settings;
@@ -39,6 +54,8 @@
   host.AttachModule(&ZEPMain);
   EXPECT_EQ(host.Run("make /T=" + type + " /N=" + shape + " w"), 0) << host.History();
   FillOutcome outcome;
+  PutOldContents(*host.FindWave("w"));
+  outcome.before = host.WaveText("w");
   outcome.raised = RaisedBy([&] {
     const NumericWaveView view(host.FindWave("w")->Handle());
     FillWaveFromArray(arrays, view, 0, outcome.index, &outcome.warnings);
@@ -75,9 +92,28 @@
       {"[[], [1, [2, []]], 7]", "(3,2,2)"},  // empty arrays still advance their siblings
       {"[-1, 1.5, \"x\", \"2.5\", null, true, {}]", "(7)"},  // every warning and substitute
       {"[[-3, 300], [65537, -70000]]", "(2,2)"},
+      {"[[0, null], [false]]", "(2,2)"},  // zeros beside an element left alone
+      {"[0, [\"x\", 0]]", "(2,3)"},       // a substitute beside elements left alone
   };
   for (const Case& c : cases) {
     for (const char* type : kNumericTypes) ExpectSamePaths(type, c.shape, Json::parse(c.arrays));
+  }
+}
+
+// Each path by itself: what the arrays do not reach stays, and a 0 is really written.
+TEST(FillPaths, UnreachedElementsKeepTheirContents) {
+  const Json noLeaves = Json::parse("[[], []]");
+  const Json threeZeros = Json::parse("[[0, 0], [0]]");
+  const Json fourZeros = Json::parse("[[0, 0], [0, 0]]");
+  for (const WaveLayout layout : {WaveLayout::kFast, WaveLayout::kRequests}) {
+    for (const char* type : kNumericTypes) {
+      const FillOutcome untouched = FillOn(layout, type, "(2,2)", noLeaves);
+      EXPECT_EQ(untouched.wave, untouched.before) << type;
+      const FillOutcome partial = FillOn(layout, type, "(2,2)", threeZeros);
+      EXPECT_NE(partial.wave, partial.before) << type;
+      const FillOutcome full = FillOn(layout, type, "(2,2)", fourZeros);
+      EXPECT_NE(partial.wave, full.wave) << type;
+    }
   }
 }
 
